The killed-store tests look at what a stopped program left only after another document has been stored. If the store's recovery failed to do its work when called by itself, a later store could hide that. We want the same kill points checked with the recovery run alone, before anything else is stored, and run again to show that a repeat is harmless. We also want a case where copies in different states wait together: one whose row is committed, one without a row, and one that is still held. Existing checks must stay as they are.

The document store promises that a program stopped part-way leaves nothing behind for good. A staged copy is put in place when its row was committed and removed when it was not. That work belongs to `recoverStore`, which is a public call of the store and returns 0 or an error number. The killed-store test should therefore say something about that call in particular, and at present it does not.

What the test does now is start a child program, check `stopped.killed`, and go straight on to the next store of the same type. The comment there says that whatever the killed one left is finished or gone by then. That is a fair check of what the user experiences. It mixes two things, though: the recovery, and whatever else storing a document does to the staging folder and the rows.

Take the row whose `killAt` is "place-before". The child has committed its row, but its file has not yet taken its name. Under the present lines the first look at the store comes after a second document has gone in. If `recoverStore` called by itself left the copy where it was, and some step of the next store tidied it up, this row would still pass. Nothing in it can tell the two apart.

The simplest remedy is a second column, `recoverFirst`, beside `killAt`. The three existing rows get `false` and run as they do today. Three more rows repeat the kill points with `true`, and for those the test calls `recoverStore` right after the kill. The next store then follows as before, so the new rows also show that a store already recovered takes a new document normally.

I considered a separate test function for the lone recovery. It would need its own way of finding the statements of the unit and its own loop over the kills, which is the bulk of this test. A column reuses all of that, and it keeps the two ways of cleaning up side by side on the same kill points. The price is that the child program runs more often, which I accept for a test of this kind.

Replacing the next store with the recovery is the other obvious choice, and I reject it. The old rows check that a leftover never blocks a later store in another program, and that is a promise of its own. Both paths matter, so both stay.

Before the recovery runs, the new rows first check that there is something to recover. A test that recovers an empty folder passes without proving anything. For a kill inside the unit or at "place-before", `staged()` must not be empty, because the file is staged before the rows are written. For "place-after" the file already has its name, so I make no demand on the staging folder there. The recovery then only has to leave a sound store alone.

After the recovery, `staged()` and `mismatches()` must both be empty. The second covers both directions: a file that no committed row owns, and a committed row without its file. The count of rows inserted by "child" must be 0 when `killAt` is empty and 1 otherwise. For "place-before" that means one row with its file in place before any other document exists. For a kill inside the unit it means no row and no copy.

I run those checks in two passes. The recovery is called again for each new view that uses the store, so a second call on a clean store has to answer 0 and change nothing. A recovery that took a document it had just placed for a leftover would fail in the second pass. The loop costs almost no extra code, since the expectations are the same both times.

The kill points still leave one gap: each round has a single stopped program, so only one kind of leftover is present at a time. A recovery that judged the whole folder by the first copy it met would pass every round. A shared store can hold several copies at once: one whose row is committed, one whose row never was, and one that a running program is still holding. They deserve a case together, with a different outcome for each.

I can build that case without a child program. One document is stored through the view, and its `DocGuid` is read back from the row, because the store ties a staged copy to its row by that GUID. A fresh copy is staged under the same GUID and let go, and the placed file is then removed. The database and the folder now look as they do between the commit and the placing. Reading the GUID from the row avoids assuming how the view writes it. I trim it, as a fixed-width column may pad it.

The second copy holds "zonder rij" under a GUID that no row carries, and it is let go too. The third holds "bezig" and is not released. After one call of `recoverStore`, the first copy must be gone from staging and the document's file must read "eerste". The second copy must be gone altogether, and the third must still exist. Once the third is released, a second call must remove it, leave the first document as it was, and leave `mismatches()` empty.

Staging a copy and letting go of it happens twice, so it goes into a small helper that returns the copy's path, or an empty text when staging failed. The test checks that both copies exist before it recovers anything, so a failure in the setup cannot pass for a successful removal. I only check that the held copy exists and do not open it. Depending on how the hold is implemented, opening and closing the file in the same process might let go of it.

I deliberately leave out a staged copy whose final name is taken by a stray file. `placeDocument` is documented to keep such a stray aside, but what the recovery does when it finds a file already there still has to be checked, and I do not want to assert a guess. Nothing here needs a change in the store, because the expectations come from the documented contract of `recoverStore`. If one of them fails, it points at the recovery itself.

@@ -38,6 +38,7 @@
     void storeKilledPartWay();
     void leftoverFileNeverBlocksAStore();
     void copyHeldByARunningStoreStays();
+    void recoveryJudgesEachCopyByItsRow();
     void modesFollowTheStoreFolder_data();
     void modesFollowTheStoreFolder();
     void namesSayWhyThereIsNone_data();
@@ -59,6 +60,9 @@
     // every committed row without its file; empty when the two agree.
     QStringList mismatches();
     QStringList staged() const;
+    // Stages a copy of source for the row of that GUID and lets go of it,
+    // as a stopped program leaves it: its path, empty when it failed.
+    QString leaveStagedCopy(const QString &source, const QString &guid);
     qint32 count(const QString &sql, const QVariantList &values = {}) const
     {
         return scalar(connection(), sql, values).toInt();
@@ -159,15 +163,20 @@
 void tst_ArchivonDocumentStore::storeKilledPartWay_data()
 {
     QTest::addColumn<QString>("killAt");
+    QTest::addColumn<bool>("recoverFirst"); // the recovery by itself, before the next store
     // Before each statement of the store's unit of work.
-    QTest::newRow("before each statement of its unit") << "";
-    QTest::newRow("after the commit, before the file takes its name") << "place-before";
-    QTest::newRow("after the file took its name") << "place-after";
+    QTest::newRow("before each statement of its unit") << "" << false;
+    QTest::newRow("after the commit, before the file takes its name") << "place-before" << false;
+    QTest::newRow("after the file took its name") << "place-after" << false;
+    QTest::newRow("recovered by itself: before each statement of its unit") << "" << true;
+    QTest::newRow("recovered by itself: before the file takes its name") << "place-before" << true;
+    QTest::newRow("recovered by itself: after the file took its name") << "place-after" << true;
 }
 
 void tst_ArchivonDocumentStore::storeKilledPartWay()
 {
     QFETCH(QString, killAt);
+    QFETCH(bool, recoverFirst);
     auto first = openView(kKey);
     QVERIFY(first);
     const QString source = m_folder->filePath(QStringLiteral("in/scan.pdf"));
@@ -202,6 +211,23 @@
                                           QStringList{databaseArgument(), QStringLiteral("store"), kKey, source} + kill);
         QVERIFY2(stopped.killed, qPrintable(where));
 
+        if (recoverFirst) {
+            // Until the file has its name, the killed store's copy waits
+            // in the staging folder.
+            if (killAt != QLatin1String("place-after"))
+                QVERIFY2(!staged().isEmpty(), qPrintable(where));
+            // The recovery needs no next store to finish or remove it, and
+            // a second one changes nothing more.
+            for (int pass = 0; pass < 2; ++pass) {
+                QCOMPARE(m_store.recoverStore(m_root, connection()), 0);
+                QVERIFY2(staged().isEmpty(), qPrintable(where + QStringLiteral(": ") + staged().join(QStringLiteral(", "))));
+                QVERIFY2(mismatches().isEmpty(),
+                         qPrintable(where + QStringLiteral(": ") + mismatches().join(QStringLiteral(", "))));
+                QCOMPARE(count(QStringLiteral("select count(*) from tblDocument where InsertedBy = 'child'")),
+                         killAt.isEmpty() ? 0 : 1);
+            }
+        }
+
         // The next store of the same type, in another program, succeeds;
         // whatever the killed one left is finished or gone.
         const QString next = m_folder->filePath(QStringLiteral("in/next-%1.pdf").arg(++round));
@@ -284,6 +310,64 @@
     QCOMPARE(m_store.recoverStore(m_root, connection()), 0);
     QVERIFY(!QFileInfo::exists(staged));
     QVERIFY(mismatches().isEmpty());
+}
+
+QString tst_ArchivonDocumentStore::leaveStagedCopy(const QString &source, const QString &guid)
+{
+    QString copy;
+    if (m_store.stageDocument(source, m_root, guid, QStringLiteral("pdf"), copy) != 0)
+        return QString();
+    FileHandling::releaseHiddenFile(copy);
+    return copy;
+}
+
+// Copies of several programs waiting together: one whose row was
+// committed, one without a row and one still held. Each gets what its own
+// state asks for, whatever lies beside it.
+void tst_ArchivonDocumentStore::recoveryJudgesEachCopyByItsRow()
+{
+    auto view = openView(kKey);
+    QVERIFY(view);
+    const qint32 docId = storeFirst(*view);
+    QVERIFY(docId > 0);
+    const RecordsetPtr rs =
+        modData::fncOpenRecordset(QStringLiteral("select DocGuid from tblDocument"), ado::adCmdText, connection());
+    QVERIFY(rs->isOpen() && !rs->Eof());
+    const QString guid = rs->Fields(0).Value().toString().trimmed();
+    QVERIFY(!guid.isEmpty());
+
+    // The stored document put back to between its commit and its name: the
+    // row is there, the file only as a staged copy.
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString file = QStringLiteral("%1/%2/pdf/%3.pdf").arg(m_root, today).arg(docId);
+    const QString committed = leaveStagedCopy(m_folder->filePath(QStringLiteral("in/eerste.pdf")), guid);
+    QVERIFY(QFileInfo::exists(committed));
+    QVERIFY(QFile::remove(file));
+
+    const QString rowless = m_folder->filePath(QStringLiteral("in/rijloos.pdf"));
+    QVERIFY(writeFile(rowless, "zonder rij"));
+    const QString orphan = leaveStagedCopy(rowless, QStringLiteral("{0A1B2C3D-0000-4000-8000-000000000002}"));
+    QVERIFY(QFileInfo::exists(orphan));
+
+    const QString busy = m_folder->filePath(QStringLiteral("in/bezig.pdf"));
+    QVERIFY(writeFile(busy, "bezig"));
+    QString held;
+    QCOMPARE(m_store.stageDocument(busy, m_root, QStringLiteral("{0A1B2C3D-0000-4000-8000-000000000003}"),
+                                   QStringLiteral("pdf"), held),
+             0);
+
+    QCOMPARE(m_store.recoverStore(m_root, connection()), 0);
+    QVERIFY(!QFileInfo::exists(committed));
+    QCOMPARE(readFile(file), QByteArray("eerste"));
+    QVERIFY(!QFileInfo::exists(orphan));
+    QVERIFY(QFileInfo::exists(held));
+
+    // Let go as well: only the document with a row is left.
+    FileHandling::releaseHiddenFile(held);
+    QCOMPARE(m_store.recoverStore(m_root, connection()), 0);
+    QVERIFY(!QFileInfo::exists(held));
+    QCOMPARE(readFile(file), QByteArray("eerste"));
+    QVERIFY2(mismatches().isEmpty(), qPrintable(mismatches().join(QStringLiteral(", "))));
 }
 
 void tst_ArchivonDocumentStore::modesFollowTheStoreFolder_data()
